The window statement tests can pass on wrong results. The order picker test accepts an order offered twice. The destination picker test reads the description and active flag of a single row, and still reads that row when the result is empty. The order picker cases never end the range before day 0, nor combine a line with orders already typed; no automatic list case joins a line with a slaughter range alone. Make the tests fail on repeated or wrong rows, and cover these combinations, so that a faulty statement is noticed. Keep the existing checks.

The weak point is the helper `column()`. It gathers a key column into a `std::set<int64_t>`, and a set drops the second copy of a key. Its own comment admits this and tells each test that cares about repeats to look at `rowCount()` as well. That makes correctness depend on every caller remembering a second check, which is a poor arrangement for a helper whose result goes straight into an equality comparison.

The automatic order list test does remember: it compares `r.rowCount()` with `c.orders.size()` before it compares the keys. The order picker test probably does not, because its expectation is the `offered` member, also a set, and the helper's warning is the only guard I know of. So the same fault in a statement, a join that multiplies rows, is caught in one list and passes in the other.

A concrete input shows it. Suppose the picker for day 0 returns three rows with the keys 500, 500 and 600. Today `column()` turns them into the set {500, 600}, which equals the expected {500, 600}, so the comparison succeeds although the user would see order 500 twice. With a multiset the helper returns {500, 500, 600}, which differs from {500, 600}, and the comparison fails and prints both lists.

I could add a `rowCount()` check to the picker test and leave the helper alone. That mends one caller and keeps the trap for the next test that uses `column()`. Another option is an EXPECT inside the helper on the result of `insert`, but then a function that only gathers values also judges them. A `std::multiset<int64_t>` keeps the comparison independent of row order, which is the reason for the set, and loses nothing from the result.

The change of type has to reach the two case structs, because `EXPECT_EQ` needs both sides to be comparable and a set does not compare with a multiset. `AutomaticListCase::orders` and `OrderPickerCase::offered` therefore become multisets too. The brace lists in the cases stay as they are, since a multiset is built from the same initializer list, and `size()` still gives the number of expected orders. `<set>` already declares the type.

The row count check in the automatic list test stays. It becomes partly redundant, but its message "each order once" says directly what went wrong, and I do not want to drop a check. The comment above it must change, though, because it says that `column()` folds repeats away and that the count is what catches an order listed twice. After the change both the count and the key comparison catch it.

The destination picker test has a different gap. Its `offered` lambda collects only the "Destino" codes, so the order of the codes is well checked. The description and `ATIVO` are read once, from row 0, after CHN has been chosen. A statement that returned HILTON and 0 for every destination would pass, because HL happens to be the only row whose other columns are examined.

The row 0 read is also fragile. The preceding comparison is an `EXPECT_EQ`, so a failure there does not stop the test. `RowSet::cell` indexes its vector without a bounds check, so if the picker returned nothing, `r.field(0, "Descrição")` would go on to read past the end of the cells. A plain failure could then turn into a crash that hides the useful message. An `ASSERT` on the row count would cure only this part and leave the UE and CHN rows unexamined.

I prefer to have the lambda return whole rows: code, description and whether the destination is active. Each comparison then covers every row that comes back, no row is addressed by a fixed index, and an empty result is simply an empty vector that fails to match. The column name checks move into the lambda, so they hold for every call. A `std::tuple` serves well here because it has equality and GoogleTest prints it, and it needs only the `<tuple>` header.

The expected rows come from the reference data: CHN is CHINA and active, HL is HILTON and inactive, UE is UNIÃO EUROPEIA and active. For the flag I store `asInteger() != 0` rather than the number. The present check fixes 0 for the inactive HL, and that stays exactly as strict. Which nonzero number stands for active is not something this test has pinned so far, and I see no reason to start.

With whole rows available, two more selections are cheap and worthwhile. Choosing only HL must leave CHN and UE, which shows that an inactive destination is left out like any other once chosen, and that the earlier choice of CHN has gone, since `setDestinations` empties the list before it fills it. Choosing all three must give no rows at all, which is the case where the old read of row 0 would have been unsafe.

The order picker cases need more combinations. According to the fixture comment, 500 and 600 are planned for day 0 and 800 for day -1. If the ranges that are not empty all end on day 0, nothing lies beyond the end date, and a statement that read the end a day too late would still give the right orders. A range of day -1 alone must offer only 800; with such a fault it would also offer 500 and 600 and fail.

Line and typed orders also deserve to be used together, because a condition added for a line could easily displace the one that leaves out typed orders. Line 10 offers 500, so with 500 typed it must offer nothing, and with 800 typed it must still offer 500. Line 40 on day 0 must be empty, since 800 lies a day earlier and the manual 810 is not a planned order. Typing 800 for day 0 changes nothing, and typing all three empties the list.

For the automatic list I add one case that joins line 20 with slaughter days -3 to -2. The existing expectations settle its result: line 20 alone gives 600, the slaughter range alone gives 500 and 700, and the two have no order in common, so the list must be empty. I do not guess at combinations whose result depends on individual lots. The new cases go at the end of both instantiations, so the index in each existing test name keeps its meaning.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <tuple>
 
 #include "reports/report_statements.h"
 #include "reports/small_plant.h"
@@ -29,10 +30,11 @@
     session_->setOrders({});
     session_->setDestinations({});
   }
-  // Gathers a key column as a set, so a comparison does not depend on the order of the rows.
-  // Repeated keys vanish here too; a test that cares about them has to look at rowCount() as well.
-  std::set<int64_t> column(const db::RowSet& r, const char* name) {
-    std::set<int64_t> out;
+  // Gathers a key column as a multiset, so a comparison does not depend on the order of the rows.
+  // Repeated keys are kept: a key that comes twice does not equal an expectation that names it
+  // once.
+  std::multiset<int64_t> column(const db::RowSet& r, const char* name) {
+    std::multiset<int64_t> out;
     for (size_t i = 0; i < r.rowCount(); ++i) out.insert(r.field(i, name).asInteger());
     return out;
   }
@@ -62,7 +64,8 @@
   // 0 stands for every line and adds no condition; another key limits the list to that line.
   double line;
   std::optional<std::pair<int, int>> producao, abate;  // day offsets, when the range applies
-  std::set<int64_t> orders;
+  // A multiset, as column() returns one; every order stands in it once.
+  std::multiset<int64_t> orders;
 };
 
 // GoogleTest finds this overload by the type of its argument and prints the case's text instead of
@@ -89,8 +92,8 @@
   const db::RowSet r = session_->run(ordensProducaoLotesSql(c.line, c.producao.has_value(), c.abate.has_value()), binds);
   ASSERT_EQ(r.columnCount(), 1u);
   EXPECT_EQ(r.column(0).name, "ID_TABELA_PCP");
-  // column() folds repeats away, so this count is what catches an order listed twice, for example
-  // once for each of its lots.
+  // An order listed twice, for example once for each of its lots, fails both checks: column() keeps
+  // repeats, and the count says in its message what is wrong.
   EXPECT_EQ(r.rowCount(), c.orders.size()) << "each order once";
   EXPECT_EQ(column(r, "ID_TABELA_PCP"), c.orders);
 }
@@ -103,7 +106,9 @@
                       AutomaticListCase{"production day 1", 0, {{1, 1}}, {}, {500}},
                       AutomaticListCase{"slaughter days -3 to -2", 0, {}, {{-3, -2}}, {500, 700}},
                       AutomaticListCase{"line 10, production day 0, slaughter day -2", 10, {{0, 0}}, {{-2, -2}}, {500}},
-                      AutomaticListCase{"line 40, production day 1", 40, {{1, 1}}, {}, {}}));
+                      AutomaticListCase{"line 40, production day 1", 40, {{1, 1}}, {}, {}},
+                      // Line 20 alone gives 600, these slaughter days alone 500 and 700.
+                      AutomaticListCase{"line 20, slaughter days -3 to -2", 20, {}, {{-3, -2}}, {}}));
 
 // Checks the text without running it. The bare statement has four lines; the line key and the two
 // ranges add one each, 4 + 1 + 2 = 7. They go in after the third line, so the closing condition
@@ -126,7 +131,8 @@
   double line;
   // Handed to setOrders() before the picker runs; an order in here must not be offered again.
   std::vector<double> inKey1;
-  std::set<int64_t> offered;
+  // A multiset, as column() returns one, so an order offered twice does not match.
+  std::multiset<int64_t> offered;
 };
 
 void PrintTo(const OrderPickerCase& c, std::ostream* o) { *o << c.what; }
@@ -169,9 +175,25 @@
                       OrderPickerCase{"line 40", plantDayText(-1), plantDayText(0), 40, {}, {800}},
                       OrderPickerCase{"orders typed already", plantDayText(-1), plantDayText(0), 0, {500, 800}, {600}},
                       OrderPickerCase{"empty start date", "", plantDayText(0), 0, {}, {}},
-                      OrderPickerCase{"empty end date", plantDayText(-1), "", 0, {}, {}}));
+                      OrderPickerCase{"empty end date", plantDayText(-1), "", 0, {}, {}},
+                      // The range ends before the day of 500 and 600.
+                      OrderPickerCase{"day -1", plantDayText(-1), plantDayText(-1), 0, {}, {800}},
+                      // 800 is a day too early, and 810 is manual.
+                      OrderPickerCase{"line 40, day 0", plantDayText(0), plantDayText(0), 40, {}, {}},
+                      // The line and the orders typed already limit the offer together.
+                      OrderPickerCase{"line 10, 500 typed", plantDayText(-1), plantDayText(0), 10, {500}, {}},
+                      OrderPickerCase{"line 10, 800 typed", plantDayText(-1), plantDayText(0), 10, {800}, {500}},
+                      // A typed order outside the range takes nothing away.
+                      OrderPickerCase{"day 0, 800 typed", plantDayText(0), plantDayText(0), 0, {800}, {500, 600}},
+                      OrderPickerCase{"all typed already", plantDayText(-1), plantDayText(0), 0, {500, 600, 800}, {}}));
 
 TEST_F(WindowStatementsTest, DestinationPickerOffersTypeDNotYetInTheList) {
+  // Code, description, and whether ATIVO is other than 0. Whole rows are compared, so a wrong
+  // description or flag shows in whichever row it stands.
+  using Row = std::tuple<std::string, std::string, bool>;
+  const Row chn{"CHN", "CHINA", true};
+  const Row hl{"HL", "HILTON", false};
+  const Row ue{"UE", "UNIÃO EUROPEIA", true};
   // Runs the picker anew on each call, so it sees the destinations set in between, and keeps the
   // rows in the order they come.
   auto offered = [&] {
@@ -179,21 +201,25 @@
     // An ASSERT here would not compile: it returns without a value, and this lambda returns a
     // vector.
     EXPECT_EQ(r.columnCount(), 4u);
-    std::vector<std::string> codes;
-    for (size_t i = 0; i < r.rowCount(); ++i) codes.push_back(r.field(i, "Destino").asString());
-    return codes;
+    EXPECT_EQ(r.column(2).name, "Descrição");
+    EXPECT_EQ(r.column(3).name, "ATIVO");
+    std::vector<Row> rows;
+    for (size_t i = 0; i < r.rowCount(); ++i)
+      rows.emplace_back(r.field(i, "Destino").asString(), r.field(i, "Descrição").asString(),
+                        r.field(i, "ATIVO").asInteger() != 0);
+    return rows;
   };
   // By code; ABT is not of type 'D'; the inactive HL is offered (the
   // dialog's active filter decides).
-  EXPECT_EQ(offered(), (std::vector<std::string>{"CHN", "HL", "UE"}));
+  EXPECT_EQ(offered(), (std::vector<Row>{chn, hl, ue}));
   session_->setDestinations({"CHN"});
-  EXPECT_EQ(offered(), (std::vector<std::string>{"HL", "UE"}));
-  // CHN is still chosen, so row 0 is HL, the inactive destination: hence HILTON and an ATIVO of 0.
-  const db::RowSet r = session_->run({destinoPickerSql()});
-  EXPECT_EQ(r.column(2).name, "Descrição");
-  EXPECT_EQ(r.column(3).name, "ATIVO");
-  EXPECT_EQ(r.field(0, "Descrição").asString(), "HILTON");
-  EXPECT_EQ(r.field(0, "ATIVO").asInteger(), 0);
+  EXPECT_EQ(offered(), (std::vector<Row>{hl, ue}));
+  // Each call replaces the list, so CHN is offered again; the inactive HL is left out once chosen.
+  session_->setDestinations({"HL"});
+  EXPECT_EQ(offered(), (std::vector<Row>{chn, ue}));
+  // With every destination of type 'D' chosen, nothing is left to offer.
+  session_->setDestinations({"CHN", "HL", "UE"});
+  EXPECT_EQ(offered(), std::vector<Row>{});
 }
 
 // A quote inside the text is doubled, so D'ORO stays one SQL literal, and empty text still gives a
